Exporting an animated GIF prepares its frames twice. The content that the frames show besides the map is gathered once for a composer at the request's scale, which a GIF never paints with, and once more for the unscaled composer it does use. With captions on, that means searching the whole history for events a second time. Rework how an export is set up so that each format prepares only the composer it paints with, and so that the writers stop passing the same handful of arguments around. Files, summaries, errors and progress must stay as they are.

The waste starts in `exportMovie`. After the two checks it makes the frame plan, then a `FrameComposer` at `request.scale`, and only then looks at `request.format`. Every format pays for that composer, whether or not it paints with it. Four of the five formats do use it, but the GIF case calls `writeGif` with the history, the painter, the plan, the request and the progress report, and leaves the composer behind.

`writeGif` then makes a second composer, `unscaled`, at scale 1, because the GIF sink does the scaling itself. Both constructions call `frameContent(request, history)`. That function finds the events of the war in the history when the request asks for captions, so it is not merely a copy of a title and some flags. Nothing carries the result of the first call to the second.

A concrete request makes it plain. Take a GIF at scale 3 with captions on. The present code gathers the content, makes a composer at scale 3, enters the GIF case, gathers the same content again, and makes a composer at scale 1. All the pictures come from the second composer, and the first is destroyed unused when `exportMovie` returns. An MP4 with the same scale and captions gathers the content once, at scale 3, which is right.

The smallest remedy would be to gather the content before the `switch` and hand it to `writeGif`. That removes the second search but keeps the unused composer, unless the GIF case is tested before the `switch` as well, and it gives `writeGif` yet another parameter. The parameter lists are the other half of the problem: the plan, the composer and the progress travel together through both `writeMovie` overloads, and the writers add the request to them. The early composer exists largely because it is convenient to pass down.

So I want one value that stands for the export: the history, the painter, the request, the caller's callback and the plan. I call it `MovieJob`. It can make a composer at a given scale and a progress report for the plan. A writer then takes the job and says at which scale it paints, and `exportMovie` no longer has to guess that on its behalf.

The job holds references to everything the caller passed and owns only the plan. That is safe because it is a local of `exportMovie` and the writers receive it by const reference, so it never outlives the caller's arguments. This matters for the callback, whose default argument is a temporary: that temporary lives until the full expression containing the call ends, which is after the job is gone. I state the lifetime rule in the comment on the struct, since a later reader might be tempted to store a job somewhere.

`composerAt` makes a new composer on every call, and I prefer that to keeping one inside the job. A stored composer would need either a fixed scale, which brings the GIF problem back, or some lazy state behind a const interface. Each writer needs exactly one composer, so a plain function is enough, and its comment warns that each call gathers the content afresh.

The common `writeMovie` takes the job, a scale and the sink, and makes its composer and progress report inside. For most formats the scale is `request.scale`, and for a GIF it is 1, while the sink still receives `request.scale`. With the scale 3 request above, the content is now gathered once, one composer is made at scale 1, and the sink is opened with the same width, height, scale, frame rate and title as before. The pictures are therefore the same.

The order of two steps changes with this. Where a sink's open result is passed straight into `writeMovie`, the open now happens before the content is gathered rather than after it. The overload that takes a `Result` returns a failed open at once, so in that case no composer is made at all. The error returned is still the sink's own. If gathering the content were to throw after a successful open, the sink is owned by the argument and is destroyed during unwinding, and an unfinished sink leaves nothing behind by its contract.

The movie with a size target needs separate care, because it writes the whole plan once per try. If the composer were made inside the loop, I would bring repeated gathering into a path that does not have it today. `writeMovieOfSize` therefore asks the job for its composer once, before the `while`, and every try paints with it. Its settings still arrive by value, since each try changes the data rate in them.

Progress has to come out identical. A single pass uses share 0 of 1, which are also the defaults of `ProgressReport`, so `job.progress()` equals the report built today from the callback and `plan.frames`. A try passes `search.tries()` and `RateSearch::kMaxTries`. For a plan of 100 frames, the try with `search.tries()` equal to 1 starts at an offset of 100 steps under both versions. The last report, used for `finished()` once the search is over, is again the plain one.

The full-frame AVI keeps its own writer, its narrowing of the frame size and its handling of the cause of a failure. Only its parameters and its call to `writeMovie` change. The `AviWriter` is still a local declared before the sink is opened, so it outlives the sink, which refers to it. The PNG case likewise still builds its sink in the `switch` and passes it by reference, which selects the overload for an already open sink.

The signature of `exportMovie` does not move, so the command line, the window and the benchmarks call it as they do now. A value of `format` outside the listed cases still ends in the same message; it merely no longer builds a composer on the way. The comment at the top of the file describes a composer made right after the checks, so it has to say instead that each writer has its own made.

As for tests, the existing export tests probably cover the bytes and the errors of each format, though that still has to be checked. The cases worth pinning down are a GIF at a scale above 1 with captions and a legend, where both the frame size and the content would show a wrong scale, and a movie with a size target, where the percentages must never go down from one try to the next. The number of times the content is gathered is not observable through `exportMovie`, so I would rely on the GIF benchmark with captions on to show that, rather than add a hook just for a test.

@@ -1,8 +1,9 @@
 /*
  * Routes a MovieRequest to the writer of its format. After both checks, the request becomes a
- * frame plan and a composer painting at the request's scale. Every format then sends the plan's
- * pictures into a sink and has the sink finish, with three exceptions: GIF uses an unscaled
- * composer, a full-frame AVI goes through an AviWriter, and an MP4 or WebM with a size target is
+ * MovieJob, which holds the frame plan. Each writer has the job make the one composer that it
+ * paints with, at the scale that its sink takes. Every format then sends the plan's pictures into
+ * a sink and has the sink finish, with three exceptions: GIF composes at scale 1 and its sink
+ * scales, a full-frame AVI goes through an AviWriter, and an MP4 or WebM with a size target is
  * encoded again at each rate a RateSearch picks, keeping only the best file that fits.
  */
 #include "export/movie_export.h"
@@ -25,37 +26,61 @@
 
 namespace {
 
-// The road of every format: the plan's pictures into the sink, which then
+// One export: what the caller passed, and the plan made from it. The caller's objects are only
+// referred to, so a job must not outlive the call to exportMovie.
+struct MovieJob {
+    const HistoryStore& history;
+    const TerritoryPainter& painter;
+    const MovieRequest& request;
+    const ProgressCallback& callback;
+    FramePlan plan;
+
+    // A composer painting at `scale`. Each call gathers the frames' content afresh, which for
+    // captions means finding the events of the history, so a writer asks for its composer once.
+    FrameComposer composerAt(int scale) const
+    {
+        return FrameComposer(history, painter, scale, frameContent(request, history));
+    }
+    // The progress of writing the plan once, as the part numbered `share` of `shares`.
+    ProgressReport progress(int share = 0, int shares = 1) const
+    {
+        return ProgressReport(callback, plan.frames, share, shares);
+    }
+};
+
+// The road of every format: the plan's pictures, composed at `scale`, into the sink, which then
 // ends the movie and gives it its name.
-Result<MovieSummary> writeMovie(const FramePlan& plan, const FrameComposer& composer, MovieSink& sink,
-                                const ProgressReport& progress)
+Result<MovieSummary> writeMovie(const MovieJob& job, int scale, MovieSink& sink)
 {
+    const FrameComposer composer = job.composerAt(scale);
+    const ProgressReport progress = job.progress();
     // A failed or stopped send returns early, so finish is never called.
-    if (Result<> sent = sendPictures(plan, composer, sink, progress); !sent)
+    if (Result<> sent = sendPictures(job.plan, composer, sink, progress); !sent)
         return fail(sent.error());
     Result<MovieSummary> summary = sink.finish(progress);
     // The summary's frame count is taken from the plan, whatever the sink reported.
     if (summary)
-        summary->frames = plan.frames;
+        summary->frames = job.plan.frames;
     return summary;
 }
 
-// Lets each sink's open call be passed straight in: a failed open is returned as it is, before any
-// picture is painted.
+// Lets each sink's open call be passed straight in: a failed open is returned as it is, before the
+// composer is made.
 template <typename Sink>
-Result<MovieSummary> writeMovie(const FramePlan& plan, const FrameComposer& composer,
-                                Result<std::unique_ptr<Sink>> sink, const ProgressReport& progress)
+Result<MovieSummary> writeMovie(const MovieJob& job, int scale, Result<std::unique_ptr<Sink>> sink)
 {
     if (!sink)
         return fail(sink.error());
-    return writeMovie(plan, composer, **sink, progress);
+    return writeMovie(job, scale, **sink);
 }
 
 // MP4 or WebM within a size: the plan written at the rates that the search
 // finds, the best movie that fits kept.
-Result<MovieSummary> writeMovieOfSize(const FramePlan& plan, const FrameComposer& composer, const MovieRequest& request,
-                                      VideoFileSettings settings, const ProgressCallback& callback)
+Result<MovieSummary> writeMovieOfSize(const MovieJob& job, VideoFileSettings settings)
 {
+    const MovieRequest& request = job.request;
+    // Made once, before the search: every try paints with it.
+    const FrameComposer composer = job.composerAt(request.scale);
     RateSearch search(request.maxBytes, durationSeconds(request));
     std::unique_ptr<VideoFileSink> best;
     // Each try writes the whole movie again at the searched rate. take tells whether this result
@@ -66,8 +91,8 @@
         if (!sink)
             return fail(sink.error());
         // Each try reports its frames together with its number out of RateSearch::kMaxTries.
-        const ProgressReport progress(callback, plan.frames, search.tries(), RateSearch::kMaxTries);
-        if (Result<> sent = sendPictures(plan, composer, **sink, progress); !sent)
+        const ProgressReport progress = job.progress(search.tries(), RateSearch::kMaxTries);
+        if (Result<> sent = sendPictures(job.plan, composer, **sink, progress); !sent)
             return fail(sent.error());
         const Result<std::int64_t> made = (*sink)->end();
         if (!made)
@@ -79,29 +104,27 @@
     if (!best)
         return fail("Cannot write file \"" + request.output.native() + "\": the movie could not be made to fit in " +
                     std::to_string(request.maxBytes) + " bytes");
-    const ProgressReport progress(callback, plan.frames);
+    const ProgressReport progress = job.progress();
     // Only the kept movie is committed, once the search is over.
     if (Result<> committed = best->commit([&progress] { return progress.finished(); }); !committed)
         return fail(committed.error());
-    return MovieSummary{plan.frames, search.bestBytes()};
+    return MovieSummary{job.plan.frames, search.bestBytes()};
 }
 
 // The pictures at their own size: the writer scales the palette's indexes.
-Result<MovieSummary> writeGif(const HistoryStore& history, const TerritoryPainter& painter, const FramePlan& plan,
-                              const MovieRequest& request, const ProgressReport& progress)
+Result<MovieSummary> writeGif(const MovieJob& job)
 {
+    const MovieRequest& request = job.request;
+    const QSize pictures = pictureSize(request.legend);
     // The GIF is composed at scale 1, and request.scale goes to the sink instead.
-    const FrameComposer unscaled(history, painter, 1, frameContent(request, history));
-    const QSize pictures = pictureSize(request.legend);
-    return writeMovie(plan, unscaled,
+    return writeMovie(job, 1,
                       GifSink::open(request.output, pictures.width(), pictures.height(), request.scale,
-                                    request.frameRate, request.title),
-                      progress);
+                                    request.frameRate, request.title));
 }
 
-Result<MovieSummary> writeFullFrameAvi(const FramePlan& plan, const FrameComposer& composer,
-                                       const MovieRequest& request, const ProgressReport& progress)
+Result<MovieSummary> writeFullFrameAvi(const MovieJob& job)
 {
+    const MovieRequest& request = job.request;
     AviWriter writer;
     writer.setFileName(request.output);
     // The frame size is the picture, with its legend, times the scale, narrowed to the 16 bits
@@ -110,7 +133,7 @@
     writer.setWidth(std::uint16_t(frames.width()));
     writer.setHeight(std::uint16_t(frames.height()));
     writer.setFrameRate(request.frameRate);
-    const Result<MovieSummary> written = writeMovie(plan, composer, AviFramesSink::open(writer), progress);
+    const Result<MovieSummary> written = writeMovie(job, request.scale, AviFramesSink::open(writer));
     // The writer's failures lead with the window's texts; here only their causes count.
     if (!written)
         return fail(causeOf(written.error()));
@@ -126,31 +149,29 @@
         return fail(checked.error());
     if (Result<> checked = checkMovieOutput(request); !checked)
         return fail(checked.error());
-    const FramePlan plan = planMovie(request, history);
-    const FrameComposer composer(history, painter, request.scale, frameContent(request, history));
-    const ProgressReport frames(progress, plan.frames);
+    const MovieJob job{history, painter, request, progress, planMovie(request, history)};
     switch (request.format) {
-    case MovieFormat::Gif: return writeGif(history, painter, plan, request, frames);
+    case MovieFormat::Gif: return writeGif(job);
     case MovieFormat::PngFrames: {
         PngFramesSink sink(request.output, request.title);
-        return writeMovie(plan, composer, sink, frames);
+        return writeMovie(job, request.scale, sink);
     }
     case MovieFormat::Avi:
         // Only kFullFramesHandler uses AviWriter; every other AVI codec goes through the shared
         // video file sink.
         if (request.aviCompression.codec == kFullFramesHandler)
-            return writeFullFrameAvi(plan, composer, request, frames);
-        return writeMovie(plan, composer, VideoFileSink::open(request.output, videoSettings(request)), frames);
+            return writeFullFrameAvi(job);
+        return writeMovie(job, request.scale, VideoFileSink::open(request.output, videoSettings(request)));
     case MovieFormat::Mp4:
     case MovieFormat::WebM: {
         VideoFileSettings settings = videoSettings(request);
         // Chapters are computed only when asked for; checkMovieRequest has already refused them
         // for other formats.
         if (request.chapters)
-            settings.chapters = movieChapters(request, plan, history);
+            settings.chapters = movieChapters(request, job.plan, history);
         if (request.maxBytes > 0)
-            return writeMovieOfSize(plan, composer, request, std::move(settings), progress);
-        return writeMovie(plan, composer, VideoFileSink::open(request.output, settings), frames);
+            return writeMovieOfSize(job, std::move(settings));
+        return writeMovie(job, request.scale, VideoFileSink::open(request.output, settings));
     }
     }
     // Reached only for a value outside the listed cases.
